The test for folders autosave cannot use runs six kinds of folder in one test body. Without root, four of them run and pass, yet the whole test is reported as skipped. A fatal failure in one kind keeps the later ones from running, and the skip text blames missing root even when something else could not be set up. I want each kind of folder reported under its own name, with only the two that need root skipped, each giving its real reason. All the present checks must stay, so a run without root still shows what it verified.

The test AFolderItCannotUseIsSaidAndForgottenOnceFixed holds a vector of six Case entries, each with a folder, a setUp function, a fix function and the expected reason. A loop takes them in turn: it prepares the obstacle, starts a window on that folder, checks the status line, applies the fix and checks that the recovery file appears. The checks themselves are good. What is weak is how their outcome reaches the person who reads the test report.

The first problem is the skip at the end. The counter ran is compared with the size of cases, and when it is smaller the body calls GTEST_SKIP. GoogleTest reports an outcome per test, not per loop iteration, so one missing case turns the whole test into a skipped one. An ordinary user, who is probably the usual person to run this suite, never sees this test pass.

With values: as a user other than root, the entries for a file, a dangling link, a link to a folder and a parent that is a file all run, while the two entries that call Root() return false from setUp. So ran is 4, cases.size() is 6, and the result is a skip saying that another user's folder and a read-only disk need root. With a test for each kind, the same run gives four passes and two skips.

The skip text can also be wrong. A setUp function returns false for any reason at all, including a failed QFile::link or a tmpfs that cannot be mounted. As root in a container that forbids mounting, ran is 5 and the message still says that root is needed. With separate tests, the read-only disk says that no tmpfs could be mounted here, and the other five run normally.

The second problem is ASSERT_TRUE(Failing()) inside the loop. A fatal assertion returns from the test body, so if the dangling link were accepted by mistake, the four entries after it would not run. One regression would then hide whatever else had broken. As separate tests, the dangling link fails alone and the other kinds still give their own results.

There is a quieter gap as well. StartForm clears the recorded messages each time it builds a window, and the fixture's TearDown then expects none to be left. In the loop, an unexpected message box from any entry but the last is wiped by the next StartForm. With one kind of folder per test, TearDown judges the messages of every kind.

I considered a value-parameterised test, since the table looks ready for one. The setUp and fix functions capture the scratch folder of the running fixture, though, and parameters are created before any fixture exists. Each function would have to take the fixture as an argument and reach its protected members, and the skips would still need some extra signalling. Six short TEST_F bodies sharing one helper read more directly and match the style of the tests around them.

The helper, ExpectSaidUntilFixed, takes the path, the expected reason and the fix. It keeps every check of the loop: the exact status text, the reason in the tooltip, the typed name in Edit1, the asterisk in the window title, the line still shown after 1800 ms, nothing written to the other folder and its mode still 0755. After the fix it waits up to 5000 ms for the line to go, then expects exactly one recovery file and mode 0700 on the folder. Its ASSERT_TRUE returns only from the helper, which is harmless because each test calls it last.

GTEST_SKIP has the same property: it returns from the function it stands in. For that reason the skip conditions belong in the test bodies and not in the helper. The test for another user's folder skips without root, and skips with a different text when chown is refused even for root, as can happen in a restricted container. The table treated that refusal as a case that cannot be made here, and I keep that tolerance because it describes the environment and not autosave.

Preparation that should always work becomes an assertion. Making a folder or a symbolic link inside the temporary folder has no good reason to fail on Linux, so a failure there should be reported and not silently counted as a case that did not run. I also check the result of each fix. If removing the obstacle failed, the table would show only that the status line did not go away, which points at autosave when the fault lies in the test.

The folders that the loop prepared once now have to exist for each test. I put them in SetUp: the parent data folder and the elsewhere folder with mode 0755, next to the check that the scratch folder is valid. Two small accessors, Unusable and Elsewhere, name the paths. I avoid a member called folder because the other tests have locals of that name, and shadowing may trigger a warning. Tests with no use for these two folders merely find them in their scratch area.

The cleanup at the end of each loop pass, which reset the form and removed the folder recursively, has no purpose any more. It only cleared the ground for the next entry, and each test now has its own QTemporaryDir. The tmpfs for the read-only test is still registered by Mount, and TearDown destroys the form before it detaches the mounts.

The cost is some run time. The 1800 ms wait was already paid once per kind, so that does not change, but SetUp now builds its first window six times where it did so once. Five extra small windows are a fair price for separate results. In return, a developer can select a single kind of folder with a filter instead of waiting for all six.

I keep all six tests in the MainWindowAutosaveFolder suite, so a filter on the suite name still selects them. The name of the old test disappears; if a build script selects it by its full name, that needs checking, though it is probably the suite or the whole program that is run. The expected reasons stay exactly as they are, since this work concerns how results are reported and not what autosave does. I also adjust the comment at the top of the file, so that it says how these cases are divided and which of them need root.

@@ -4,7 +4,8 @@
 // "自動保存できません" with the reason as its tooltip while the window goes
 // on, and says nothing once writing works again; a recovery file it could
 // not bring up to date is offered after a kill as the older work it is.
-// Cases that need another user's folder or a small tmpfs run as root only.
+// Each kind of folder it cannot use is a test of its own; the tests that
+// need another user's folder or a tmpfs run as root only.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
   void SetUp() override {
     previous_ = app::RecoveryFolder();
     ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QDir().mkpath(Scratch("data")));
+    ASSERT_TRUE(QDir().mkpath(Elsewhere()));
+    ASSERT_EQ(::chmod(QFile::encodeName(Elsewhere()).constData(), 0755), 0);
     app::SetRecoveryFolder(scratch.filePath(QStringLiteral("start/recovery")));
     FormFixture::SetUp();
   }
@@ -52,6 +56,14 @@
 
   static bool Root() { return ::geteuid() == 0; }
   QString Scratch(const char* name) const { return scratch.filePath(QLatin1String(name)); }
+  // Where a test puts something autosave cannot use; only its parent is there.
+  QString Unusable() const { return Scratch("data/recovery"); }
+  // A folder (0755) that autosave is never told of and must leave alone.
+  QString Elsewhere() const { return Scratch("elsewhere"); }
+  static void MakeFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
   // A new window writing its recovery files to `folder`.
   void StartWith(const QString& folder) {
     app::SetRecoveryFolder(folder);
@@ -62,6 +74,29 @@
   void Change(const QString& text) {
     form->Edit1->setFocus();
     Type(form->Edit1, text);
+  }
+  // A new window writing to `path`, which autosave cannot use: the line says
+  // so from the start, with `reason`; the window takes changes as ever;
+  // nothing is written elsewhere; after `fix` the line goes within the next
+  // try and the file is written.
+  void ExpectSaidUntilFixed(const QString& path, const char* reason, const std::function<void()>& fix) {
+    StartWith(path);
+    ASSERT_TRUE(Failing());
+    EXPECT_EQ(form->AutosaveStatus->text(), QStringLiteral("自動保存できません"));
+    EXPECT_TRUE(Reason().contains(QString::fromUtf8(reason))) << Reason().toStdString();
+    // The window goes on; autosave keeps saying it cannot write.
+    Change(QStringLiteral("Taro"));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("Taro"));
+    EXPECT_TRUE(form->windowTitle().startsWith(u'*'));
+    QTest::qWait(1800);
+    EXPECT_TRUE(Failing());
+    EXPECT_TRUE(FilesIn(Elsewhere()).isEmpty()) << FilesIn(Elsewhere()).join(u' ').toStdString();
+    EXPECT_EQ(Mode(Elsewhere()), 0755u);
+
+    fix();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Failing(); }, 5000)) << Reason().toStdString();
+    EXPECT_EQ(FilesIn(path, QStringLiteral("*.recovery")).size(), 1);
+    EXPECT_EQ(Mode(path), 0700u);
   }
   // A tmpfs at `path`, seen by this thread and the programs it starts (a
   // mount namespace of its own); false where none can be mounted.
@@ -100,73 +135,49 @@
   }
 }
 
-// Each folder autosave cannot use: the line says so from the start, with the
-// reason; the window takes changes as ever; nothing is written anywhere
-// else; fixed, the line goes within the next try and the file is written.
-TEST_F(MainWindowAutosaveFolder, AFolderItCannotUseIsSaidAndForgottenOnceFixed) {
-  const QString folder = Scratch("data/recovery");
-  const QString elsewhere = Scratch("elsewhere");
-  QDir().mkpath(Scratch("data"));
-  QDir().mkpath(elsewhere);
-  ::chmod(QFile::encodeName(elsewhere).constData(), 0755);
-  const auto makeFile = [](const QString& path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  };
-  struct Case {
-    const char* name;
-    QString folder;
-    std::function<bool()> setUp;  // false: cannot be made here
-    std::function<void()> fix;
-    const char* reason;
-  };
-  const std::vector<Case> cases = {
-      {"a file", folder, [&] { makeFile(folder); return true; }, [&] { QFile::remove(folder); },
-       "はフォルダーではありません"},
-      {"a dangling link", folder, [&] { return QFile::link(Scratch("nowhere"), folder); },
-       [&] { QFile::remove(folder); }, "はシンボリックリンクのため使いません"},
-      {"a link to a folder", folder, [&] { return QFile::link(elsewhere, folder); }, [&] { QFile::remove(folder); },
-       "はシンボリックリンクのため使いません"},
-      {"a parent that is a file", Scratch("parent/montegura/recovery"), [&] { makeFile(Scratch("parent")); return true; },
-       [&] { QFile::remove(Scratch("parent")); }, "はフォルダーではありません"},
-      {"another user's folder", folder,
-       [&] {
-         return Root() && QDir().mkpath(folder) && ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
-       },
-       [&] { ::chown(QFile::encodeName(folder).constData(), 0, 0); }, "はほかのユーザーのフォルダーのため使いません"},
-      {"a read-only disk", Scratch("ro/montegura/recovery"),
-       [&] { return Root() && QDir().mkpath(Scratch("ro")) && Mount(Scratch("ro"), "size=1m", MS_RDONLY); },
-       [&] {
-         EXPECT_EQ(::mount(nullptr, QFile::encodeName(Scratch("ro")).constData(), nullptr, MS_REMOUNT, "size=1m"), 0);
-       },
-       "Read-only file system"},
-  };
-  int ran = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.setUp()) continue;
-    ++ran;
-    StartWith(c.folder);
-    ASSERT_TRUE(Failing());
-    EXPECT_EQ(form->AutosaveStatus->text(), QStringLiteral("自動保存できません"));
-    EXPECT_TRUE(Reason().contains(QString::fromUtf8(c.reason))) << Reason().toStdString();
-    // The window goes on; autosave keeps saying it cannot write.
-    Change(QStringLiteral("Taro"));
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("Taro"));
-    EXPECT_TRUE(form->windowTitle().startsWith(u'*'));
-    QTest::qWait(1800);
-    EXPECT_TRUE(Failing());
-    EXPECT_TRUE(FilesIn(elsewhere).isEmpty()) << FilesIn(elsewhere).join(u' ').toStdString();
-    EXPECT_EQ(Mode(elsewhere), 0755u);
-
-    c.fix();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Failing(); }, 5000)) << Reason().toStdString();
-    EXPECT_EQ(FilesIn(c.folder, QStringLiteral("*.recovery")).size(), 1);
-    EXPECT_EQ(Mode(c.folder), 0700u);
-    form.reset();
-    QDir(c.folder).removeRecursively();
-  }
-  if (ran < int(cases.size())) GTEST_SKIP() << "another user's folder and a read-only disk need root";
+// The folders autosave cannot use, one test each; ExpectSaidUntilFixed
+// holds what is the same for all of them.
+TEST_F(MainWindowAutosaveFolder, AFileInItsPlaceIsSaidUntilFixed) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Unusable()));
+  ExpectSaidUntilFixed(Unusable(), "はフォルダーではありません", [&] { EXPECT_TRUE(QFile::remove(Unusable())); });
+}
+
+TEST_F(MainWindowAutosaveFolder, ADanglingLinkIsSaidUntilFixed) {
+  ASSERT_TRUE(QFile::link(Scratch("nowhere"), Unusable()));
+  ExpectSaidUntilFixed(Unusable(), "はシンボリックリンクのため使いません",
+                       [&] { EXPECT_TRUE(QFile::remove(Unusable())); });
+}
+
+TEST_F(MainWindowAutosaveFolder, ALinkToAFolderIsSaidUntilFixed) {
+  ASSERT_TRUE(QFile::link(Elsewhere(), Unusable()));
+  ExpectSaidUntilFixed(Unusable(), "はシンボリックリンクのため使いません",
+                       [&] { EXPECT_TRUE(QFile::remove(Unusable())); });
+}
+
+TEST_F(MainWindowAutosaveFolder, AParentThatIsAFileIsSaidUntilFixed) {
+  const QString parent = Scratch("parent");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(parent));
+  ExpectSaidUntilFixed(parent + QStringLiteral("/montegura/recovery"), "はフォルダーではありません",
+                       [&] { EXPECT_TRUE(QFile::remove(parent)); });
+}
+
+TEST_F(MainWindowAutosaveFolder, AnotherUsersFolderIsSaidUntilFixed) {
+  if (!Root()) GTEST_SKIP() << "needs root for another user's folder";
+  ASSERT_TRUE(QDir().mkpath(Unusable()));
+  const QByteArray name = QFile::encodeName(Unusable());
+  if (::chown(name.constData(), 65534, 65534) != 0) GTEST_SKIP() << "no folder could be given to another user here";
+  ExpectSaidUntilFixed(Unusable(), "はほかのユーザーのフォルダーのため使いません",
+                       [&] { EXPECT_EQ(::chown(name.constData(), 0, 0), 0); });
+}
+
+TEST_F(MainWindowAutosaveFolder, AReadOnlyDiskIsSaidUntilFixed) {
+  if (!Root()) GTEST_SKIP() << "needs root for a read-only tmpfs";
+  const QString disk = Scratch("ro");
+  ASSERT_TRUE(QDir().mkpath(disk));
+  if (!Mount(disk, "size=1m", MS_RDONLY)) GTEST_SKIP() << "no tmpfs could be mounted here";
+  ExpectSaidUntilFixed(disk + QStringLiteral("/montegura/recovery"), "Read-only file system", [&] {
+    EXPECT_EQ(::mount(nullptr, QFile::encodeName(disk).constData(), nullptr, MS_REMOUNT, "size=1m"), 0);
+  });
 }
 
 // The disk fills after the first write: the line says why, and the killed
